The level load benchmark reports only the frame that builds a level. It says nothing about the frame that takes the level down, although removing a long road may also cause a hitch. It also runs two longer roads without saying how many objects each level holds or what each further object costs. Worse, a level that fails to load is timed as a cheap, empty frame and can meet the goal.

Please report the unload frame, the object counts and the growth per object, and make the benchmark fail when a level does not load. The existing load lines and the RATIO line must keep their format and meaning.

`LoadOnce` requests an additive load, times one `RunFrame` by the wall clock and the thread's processor clock, plays three frames, requests the unload and runs two more frames. Only the first frame is timed. The removal work falls in the two untimed frames, so a level that is cheap to build but expensive to remove looks fine in this benchmark.

The second gap is in what happens to the results. `Row` has an `objects` field, but the loop that fills a row pushes only `wall` and `cpu`, so the count stays at zero and is never printed. The three levels exist to show how the cost grows, yet the reader gets three medians and has to guess whether a difference comes from the number of objects or from something else.

The third problem affects the verdict itself. `LoadOnce` ignores what `Scenes::Load` returns, and I know that it returns false for an unknown name, after logging an error and changing nothing. The timed frame then runs with only the main scene. If `Level20` were missing from the registered scenes, the present code would time a frame that builds no level, probably print a small number beside `goal <= 5`, and still return 0. A benchmark should not pass because its subject is absent.

I move the timing into `TimeFrame`, which takes both clock readings around a single `RunFrame` and returns a `FrameCost`. The load frame and the unload frame then go through the same code, so their numbers are comparable. The order of the clock readings stays as it is now: processor time is read first at the start and last at the end. The load median therefore keeps its meaning.

For the unload, the frame to time is the first one after `Scenes::UnloadAsync`, because unloads finish at the end of the frame they are requested for. I time that frame and follow it with one untimed frame. Each round thus still runs two frames after the unload request, and the next load starts from the same kind of state as before. I considered timing both frames together, but that would mix an ordinary frame of the main scene into the unload figure.

For the object count I look up the scene by name right after the load frame and walk its root objects and their child transforms. Counting every loaded object through the engine would include the main scene, so it would need a second count to subtract. Walking the one scene gives the number directly. The walk happens after `TimeFrame` has returned, so it adds nothing to either timed frame.

The same lookup serves as the check that the level was built. `LoadOnce` now returns false when the request is refused, and also when the scene is not loaded after the timed frame. The second case matters because a request that is accepted but built in a later frame would make the load figure just as meaningless. The result is passed back through a reference parameter with a `bool` return, which suits a failure that `main` has to act on.

When a load fails, `main` must not return from inside the engine's scope, because the presenter still has to be detached and the temporary data folder removed. So the loop stores the scene's name in `failed` and breaks, and the message and the exit code of 1 come after that cleanup. The early return also protects the report: a failure on the first level leaves `rows` empty, and `rows.front()` would then be undefined behaviour. A row whose rounds were cut short is never pushed, so no partial samples are printed.

Growth is the difference in median processor time between the longest road and the shipped one, divided by the difference in object counts. To take invented figures, if `Level20` held 100 objects with a load median of 2.00 ms and `Level20x5` held 500 with 6.00 ms, the present output would show the two medians and leave the rest to the reader. The new line would report 4.00 ms over 400 objects, which is 10.00 us for each further object. I prefer this difference to dividing each median by its own count, because the plain division spreads the fixed cost of a frame over the objects and makes short levels look worse per object.

Both counts are converted to `double` before the subtraction, so an unexpected decrease would give a negative number instead of wrapping around. If the counts were equal, the result would be an infinity or not a number, which `printf` prints without harm and which would rightly look suspicious. I do not expect that, since the stretched levels repeat the road's items and each item is a scene object.

The output stays compatible for anything that reads it. The load line uses the same format string, with the word `load` now supplied as an argument, and the RATIO line is still printed last from the processor median of the shipped level's load frames. The object counts, the unload lines and the growth line are extra output. The one change that a calling script could notice in an existing result is the non-zero exit code when a level does not load, and that is intended.

This program is itself a measurement, so I would verify it by running it rather than by pinning down times. A normal run should print an object count, a load line and an unload line for each of the three levels, with larger counts for the longer roads, and should end with the RATIO line and exit code 0. Temporarily asking for an unregistered scene name should print the `bench_level_load:` message on stderr, print no RATIO line, exit with 1 and leave no temporary folder behind.

@@ -1,6 +1,7 @@
-// The frame a level is loaded in: Level20 as shipped, and the same road laid two and five times
-// over, built additively next to the game's main scene as the scene manager builds them.
-// The ratio is the median of many loads of Level20, in milliseconds of that frame.
+// The frame a level is loaded in and the frame it is unloaded in: Level20 as shipped, and the same
+// road laid two and five times over, built additively next to the game's main scene as the scene
+// manager builds them, with what each further object adds to both frames.
+// The ratio is the median of many loads of Level20, in milliseconds of the load frame.
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include "engine/engine.h"
 #include "platform/files.h"
 #include "platform/log.h"
+#include "platform/scene_object.h"
 #include "platform/scenes.h"
 
 namespace {
@@ -31,22 +33,51 @@
 }
 
 
-struct LoadCost {
+struct FrameCost {
     double wallMs = 0, cpuMs = 0;
 };
 
-// Loads the scene additively, times the frame that builds it, plays a few frames and unloads it.
-LoadCost LoadOnce(Engine& engine, const std::string& name) {
-    Scenes::Load(name, LoadSceneMode::Additive);
+struct LoadCost {
+    FrameCost load, unload;
+    size_t objects = 0;  // in the scene once it is built
+};
+
+struct Samples {
+    std::vector<double> wall, cpu;
+    void Add(const FrameCost& cost) {
+        wall.push_back(cost.wallMs);
+        cpu.push_back(cost.cpuMs);
+    }
+};
+
+size_t CountTree(const Transform& root) {
+    size_t count = 1;
+    for (const Transform* child : root.Children()) count += CountTree(*child);
+    return count;
+}
+
+FrameCost TimeFrame(Engine& engine) {
     double cpu = ThreadCpuMs();
     auto start = std::chrono::steady_clock::now();
     engine.RunFrame(1.0 / 60.0);
-    LoadCost cost{std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-                  ThreadCpuMs() - cpu};
+    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
+            ThreadCpuMs() - cpu};
+}
+
+// Loads the scene additively, times the frame that builds it, plays a few frames and times the
+// frame that unloads it. False when the timed frame did not build the scene.
+bool LoadOnce(Engine& engine, const std::string& name, LoadCost& cost) {
+    cost = LoadCost{};
+    if (!Scenes::Load(name, LoadSceneMode::Additive)) return false;
+    cost.load = TimeFrame(engine);
+    const Scene* scene = Scenes::GetSceneByName(name);
+    if (!scene) return false;
+    for (const SceneObject* root : scene->RootObjects()) cost.objects += CountTree(root->GetTransform());
     engine.RunFrames(3);
     Scenes::UnloadAsync(name);
-    engine.RunFrames(2);
-    return cost;
+    cost.unload = TimeFrame(engine);
+    engine.RunFrames(1);
+    return true;
 }
 
 }  // namespace
@@ -68,9 +99,10 @@
     struct Row {
         std::string scene;
         size_t objects = 0;
-        std::vector<double> wall, cpu;
+        Samples load, unload;
     };
     std::vector<Row> rows;
+    std::string failed;  // the scene that did not load, if any
     {
         EngineSettings settings;
         settings.seed = 1;
@@ -89,12 +121,19 @@
         for (const char* scene : {"Level20", "Level20x2", "Level20x5"}) {
             Row row;
             row.scene = scene;
-            LoadOnce(engine, scene);  // the first load also makes what is shared between loads
-            for (int i = 0; i < kRounds; ++i) {
-                LoadCost cost = LoadOnce(engine, scene);
-                row.wall.push_back(cost.wallMs);
-                row.cpu.push_back(cost.cpuMs);
+            LoadCost cost;
+            // The first load also makes what is shared between loads, so it is not counted.
+            bool loaded = LoadOnce(engine, scene, cost);
+            for (int i = 0; loaded && i < kRounds; ++i) {
+                loaded = LoadOnce(engine, scene, cost);
+                row.load.Add(cost.load);
+                row.unload.Add(cost.unload);
             }
+            if (!loaded) {
+                failed = scene;
+                break;
+            }
+            row.objects = cost.objects;
             rows.push_back(std::move(row));
         }
         engine.SetPresenter(nullptr);
@@ -102,11 +141,25 @@
     DataFolder::SetPath("");
     std::filesystem::remove_all(dir);
 
+    if (!failed.empty()) {
+        std::fprintf(stderr, "bench_level_load: %s did not load in the timed frame\n", failed.c_str());
+        return 1;
+    }
     for (const Row& row : rows) {
-        std::printf("load frame of %-10s median %.2f ms (processor %.2f ms), fastest %.2f ms, over %d loads\n",
-                    row.scene.c_str(), Median(row.wall), Median(row.cpu), *std::min_element(row.wall.begin(), row.wall.end()),
-                    kRounds);
+        std::printf("%s holds %zu objects\n", row.scene.c_str(), row.objects);
+        for (const auto& [frame, samples] : {std::pair{"load", &row.load}, std::pair{"unload", &row.unload}}) {
+            std::printf("%s frame of %-10s median %.2f ms (processor %.2f ms), fastest %.2f ms, over %d loads\n",
+                        frame, row.scene.c_str(), Median(samples->wall), Median(samples->cpu),
+                        *std::min_element(samples->wall.begin(), samples->wall.end()), kRounds);
+        }
     }
-    std::printf("RATIO level_load_ms %.2f goal <= 5\n", Median(rows.front().cpu));
+    // The difference between two lengths leaves out what a frame costs whatever the level holds.
+    const Row& shipped = rows.front();
+    const Row& longest = rows.back();
+    double added = static_cast<double>(longest.objects) - static_cast<double>(shipped.objects);
+    std::printf("each further object adds %.2f us to the load frame and %.2f us to the unload frame (processor)\n",
+                (Median(longest.load.cpu) - Median(shipped.load.cpu)) * 1e3 / added,
+                (Median(longest.unload.cpu) - Median(shipped.unload.cpu)) * 1e3 / added);
+    std::printf("RATIO level_load_ms %.2f goal <= 5\n", Median(shipped.load.cpu));
     return 0;
 }
